A wound that is still bleeding gets no bandage unless the outer layer is cut deep enough. A shallow cut that bleeds neither makes the patient ask for a dressing nor leads a diagnosis to prescribe one, and a bandage already on such a part is not marked as still needed. Bleeding from a deeper layer under a nearly closed outer layer is missed in the same way.

Please let bleeding count as a reason for a dressing, both in the patient's own review and in a diagnosis. Sutures should keep depending on depth. Wounds that do not bleed should be judged as they are today.

Both evaluations decide on a dressing from two facts about a wound entry: `penetration_percent` above 24 and a layer for which `unlinked` is true. The `bleeding` field of `unit_wound_partst`, where a positive value means that the entry bleeds, plays no part in either condition. So the patient's review and the doctor's diagnosis agree with each other, but both overlook the most obvious reason to put a bandage on.

Take an unlinked layer that heals, with `penetration_percent` 20 and `bleeding` 5, on a part without a bandage. In the patient's review 20 is not above 24, so `ask(HEALTH_PART_DRESSING)` is never reached. In `diagnose` the same comparison fails, so `treat(HEALTH_PART_DRESSING)` is skipped. With bleeding taken into account, the review asks for a dressing, which also asks for a bed and, if no doctor has recorded that treatment, for a diagnosis. The diagnosis then sets the dressing bit on the part and, through the shift of three in `treat`, the matching need on the unit.

The bandaged case matters as much. The review sets `HEALTH_PART_KEEP_BANDAGE` inside the same depth condition, so at 20 percent a bandaged part that still bleeds does not earn that bit. The cloth is then probably taken off at the end of the review while blood is still flowing. If I widened only the request for a new dressing and left the keep bit alone, the patient would be bandaged and stripped in turn. One condition therefore has to govern both branches, as it does now.

Testing only the `bleeding` value of the entry at hand would be simpler, but it misses a case. The dressing goes over the unlinked layer, whereas the blood may come from a linked layer below it. Suppose the outer entry has penetration 10 and `bleeding` 0, and a linked layer of the same body part in the same wound has penetration 60 and `bleeding` 8. Today the outer entry fails on depth and the inner one fails on `unlinked`, so no dressing results. I therefore look at all entries of the wound that lie on the same body part, and let any positive `bleeding` value count for the outer entry. Entries on other body parts must not count, because a bandage on the arm does nothing for a leg.

I put the rule in one helper that both functions call, since a patient that asks for something the doctor does not prescribe would keep asking. The helper leaves out the bandage status on purpose: the review needs to tell "keep it" from "ask for it", while the diagnosis wants a dressing only where no bandage is present. The extra loop runs over the entries of a single wound, and only when the layer is unlinked and the depth alone does not settle the question, so its cost is small.

Sutures stay a matter of depth: above 74 percent, on an unlinked layer, unless `WOUND_HOLD_SUTURES` is set. The comment in the review gives 50 and 80 percent as the two limits, while the conditions beside it compare with 24 and 74. Since I have to rewrite that comment anyway, I give both limits a name and use the names in both functions, so that the text no longer repeats numbers that can go stale.

Some limits remain. In the review, an entry with no penetration, or one whose layer does not heal, is still passed over before the dressing question comes up, so bleeding adds no care there. There is also no minimum amount of bleeding: a bleeding nick now sends the patient to bed. I accept that, because the field's own meaning is that any positive value bleeds, and a threshold would be a guess.

Tests should cover the 20 percent entry with `bleeding` 5 in both functions, and the same entry with `bleeding` 0, which must still yield no dressing. A bandaged bleeding part should get the keep bit. The two-layer case should call for a dressing, and moving the bleeding entry to another body part should make that request disappear. An entry at 25 percent without bleeding should ask for a dressing as before, and bleeding at 74 percent should not ask for sutures.

@@ -37,6 +37,9 @@
 // 7.
 constexpr uint32_t STATUS_DIRT_SHIFT = 15, STATUS_DIRT_MASK = 7u;
 constexpr int16_t EFFECT_ROT = 8;
+// Penetration percents that must be exceeded before depth alone calls for a dressing or for
+// sutures.
+constexpr int16_t DRESSING_DEPTH = 24, SUTURES_DEPTH = 74;
 constexpr int16_t CONTAMINANT_NOT_DIRT = 6;  // a material type that never soils a wound
 constexpr int16_t DOCTOR_ROLL = 22;
 constexpr int16_t REST_JOB_TYPE = 50;
@@ -80,6 +83,23 @@
 bool unlinked(const caste_tissue_layerst *layer)
 {
     return layer && layer->subordinate_layer == -1 && layer->connecting_layer == -1;
+}
+
+// Whether the wound bleeds anywhere on the body part. Every entry on the part counts, since the
+// blood may come from a layer below the one the dressing goes over.
+bool bleeds_on_part(const unit_woundst &w, int32_t part)
+{
+    for (const unit_wound_partst *p : w.parts)
+        if (p && p->body_part == part && p->bleeding > 0) return true;
+    return false;
+}
+
+// Whether the wound entry calls for a dressing, be it one to put on or one to keep; the caller
+// looks at whether the part is bandaged already. `layer` is the entry's own layer.
+bool wants_dressing(const unit_woundst &w, const unit_wound_partst &p, const caste_tissue_layerst *layer)
+{
+    if (!unlinked(layer)) return false;
+    return p.penetration_percent > DRESSING_DEPTH || bleeds_on_part(w, p.body_part);
 }
 
 // Healing intervals are indexed by the layer's global id, not by its place within the part. They
@@ -256,16 +276,16 @@
             if (p->penetration_percent <= 0 || !layer_heals(*this, *p)) continue;
             const caste_tissue_layerst *layer = layer_of(*this, p->body_part, p->layer);
             const uint32_t status = status_of(*this, p->body_part);
-            // Depth decides the care of an unlinked layer: 50 percent asks for a dressing, 80
-            // percent for sutures too unless they already hold. A bandage already on the part is
-            // kept instead of asked for.
-            if (p->penetration_percent > 24 && unlinked(layer)) {
+            // An unlinked layer asks for a dressing when it is deep enough or the wound bleeds on
+            // this part. A bandage already on the part is kept instead of asked for, so it stays
+            // on until the bleeding stops. Sutures depend on depth alone, unless they already hold.
+            if (wants_dressing(*w, *p, layer)) {
                 if (status & STATUS_BANDAGED)
                     word |= HEALTH_PART_KEEP_BANDAGE;
                 else
                     ask(HEALTH_PART_DRESSING);
             }
-            if (p->penetration_percent > 74 && unlinked(layer) && !(w->flags & WOUND_HOLD_SUTURES))
+            if (p->penetration_percent > SUTURES_DEPTH && unlinked(layer) && !(w->flags & WOUND_HOLD_SUTURES))
                 ask(HEALTH_PART_SUTURES);
             if (compound_fracture(*p)) ask(HEALTH_PART_SURGERY);
             if (p->flags2 & WOUND_PART2_SETTABLE_BROKEN) ask(HEALTH_PART_SET_BONE);
@@ -351,9 +371,11 @@
                 word |= part_bit;
                 r.flags |= part_bit << 3;
             };
-            if (p->penetration_percent > 24 && unlinked(layer) && !(status & STATUS_BANDAGED))
+            // The same test as in the patient's review, so that the doctor records the dressing
+            // the patient asks for.
+            if (wants_dressing(*w, *p, layer) && !(status & STATUS_BANDAGED))
                 treat(HEALTH_PART_DRESSING);
-            if (!(w->flags & WOUND_HOLD_SUTURES) && p->penetration_percent > 74 && unlinked(layer))
+            if (!(w->flags & WOUND_HOLD_SUTURES) && p->penetration_percent > SUTURES_DEPTH && unlinked(layer))
                 treat(HEALTH_PART_SUTURES);
             if (compound_fracture(*p)) treat(HEALTH_PART_SURGERY);
             if (p->flags2 & WOUND_PART2_SETTABLE_BROKEN) treat(HEALTH_PART_SET_BONE);
